The stats command can print a wrong number as if it were a real one. When a track's lane difference, or a lane's length, lap time or top speed, is NaN, infinite or too large for a float, the JSON shows 0 for it and the command still succeeds. A script reading the output cannot tell that 0 from a genuine result. In such a case the command should fail with an input error and print no JSON. The message should say which list, track, lane (for laps) and member is affected. Output for ordinary values must stay exactly as it is.

The numbers at risk are the four measured values that `writeStatistics()` sends to the `JsonWriter`: `difference` for each track, and `length`, `seconds` and `topSpeed` for each lane. The track and lane numbers are small integers and cannot go wrong this way. `difference` is already a float in `LaneBalance`, while the other three are doubles that are cast to float before they are written.

`JsonWriter` has a clear contract for values that JSON cannot express. It writes NaN or infinity as 0 and records the fact, so that the caller can refuse the output through `allFinite()`. `run()` never asks. It calls `writeStatistics()` and then stores `json.text()` in `output.out` straight away, so the substituted 0 is printed like any other result and the exit status stays 0.

The casts widen the problem. `length`, `seconds` and `topSpeed` may be perfectly finite as doubles and still exceed the largest float, about 3.4028e38. With IEEE floats such a cast gives infinity, and the writer turns that into 0. So the calculation does not have to fail for the output to be wrong; a very large result is enough.

This does not look purely theoretical to me. `validCarValue()` accepts any car value above 0 up to 1000, with no lower limit other than 0. A car with a top speed of 1e-38 m/s therefore counts as valid. On a 400 cm lane it needs at least 4e38 seconds for a lap, which a double holds easily and a float does not. I still have to check that the settings reader passes such a small value through, but the command should not depend on that either way.

Take that lane as an example, on track index 0 and lane index 0. At present `static_cast<float>(4e38)` becomes infinity and the object contains `seconds` with the value 0, so the slowest car imaginable appears to finish its lap instantly. With the new code the command throws an `InputError` with the text "laps, track 1, lane 1: seconds is out of range", and `output.out` is not assigned.

A second example is a NaN in `b.difference` for track index 1. Today the object says `difference` is 0, which a reader takes to mean that the lanes are perfectly even. That is arguably worse than an odd-looking number, because it is a plausible and welcome answer. Afterwards the message is "lanes, track 2: difference is not a number".

The smallest remedy would be a single `allFinite()` check in `run()`. It would stop the false 0, but the flag only says that some value was bad. With several tracks and two lanes per track, the user would have to guess where to look. I want the message to name the place, and that information exists only where the value is written.

Another option is a separate function that walks over the statistics before anything is written. It would need its own copy of which members are printed and which tracks are skipped, and the two could drift apart. I prefer to test each number at the moment it is written, through a small helper, `writeNumber()`. It takes the member name once and uses it for both the JSON and the message. The statistics are still written in one pass, in the same order.

Checking at the point of writing also gives the right answer for tracks that have no lap time. The `continue` above the lane loop means that a track handled there never reaches the lane values. Whatever its `LaneLap` entries contain is not printed, so it must not cause a refusal. A check over all of `laps` could easily get this wrong.

`writeNumber()` tests for NaN first, because an ordering comparison with NaN is always false and the range test would let it through. It then compares the absolute value with the largest float, still as a double. Infinity of either sign fails that test, and so does a negative double beyond the range of a float. Doing this before the cast means that no out-of-range double is ever converted. A value exactly equal to the largest float is still accepted.

For ordinary values the output does not change. `difference` passes through a double parameter and is cast back, which is exact for a float. The other three receive the same cast as before and reach the same float overload of `value()`. The member names and their order stay as they are, so the list in the help text that has to match them needs no update.

I throw `InputError` because it is the existing type for input that cannot be used: the tool exits with status 1 and prints the message as one line on standard error. Throwing halfway through the object is harmless, since the unfinished text lives only in the local `JsonWriter`. The frame prints a command's output only when the command succeeds, so warnings already collected in `output` do not leak out as part of a successful run.

I still add the `allFinite()` check in `run()`. With all four measured values going through `writeNumber()`, it should not fire today. It guards against a float member added later with a plain `member()` call, which would otherwise bring back the silent 0. Its message is necessarily general. The comment above the assignment also has to change, because `runStatistics()` is no longer the only source of an error that leaves `output.out` untouched.

A test should pin down that a normal track file gives byte-for-byte the same JSON as before, including a file with an empty or open track. For the failure, a settings file with an extremely small top speed is the most natural route, provided the reader accepts it: the command should throw `InputError`, the message should name `laps`, the track, the lane and `seconds`, and `output.out` should remain empty. The NaN case is harder to reach from real input, so it probably has to be confirmed by reading `writeNumber()`.

@@ -2,18 +2,57 @@
  * Prints the statistics of a track file as one JSON object. run() computes them through the shared
  * runStatistics(), has writeStatistics() feed them to a JsonWriter in one pass, and stores the
  * finished text in the command's output. The order of the calls is the order of the members in the
- * text, so moving a block changes what is printed.
+ * text, so moving a block changes what is printed. JSON has no NaN or infinity, and JsonWriter puts
+ * 0 in their place; since that 0 would pass for a result, a number that cannot be printed ends the
+ * command with an InputError and nothing is stored.
  */
 #include "cli/Commands.h"
 #include "cli/JsonWriter.h"
 #include "cli/StatisticsInput.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace pellorin::cli {
 namespace {
 
+// Where a number stands in the output, for the message that refuses it. Track and lane are counted
+// from 0 here, as in the data.
+struct NumberPlace {
+    const char* list = ""; // the member whose array holds the number: "lanes" or "laps"
+    int track = 0;
+    std::optional<int> lane; // empty where one object describes the whole track
+};
+
+// "laps, track 2, lane 1": counted from 1, as in the output.
+std::string placeText(const NumberPlace& place) {
+    std::string text = std::string(place.list) + ", track " + std::to_string(place.track + 1);
+    if (place.lane) {
+        text += ", lane " + std::to_string(*place.lane + 1);
+    }
+    return text;
+}
+
+// Writes the member `name` with the precision of a float. Throws InputError when the number is NaN,
+// infinite or beyond the range of a float, which JsonWriter would print as 0.
+void writeNumber(JsonWriter& json, const char* name, double number, const NumberPlace& place) {
+    // NaN is asked for by itself: it compares false with everything and would pass the range test.
+    if (std::isnan(number)) {
+        throw InputError(placeText(place) + ": " + name + " is not a number");
+    }
+    // Tested before the cast, which turns a finite double beyond this range into infinity.
+    if (std::abs(number) > std::numeric_limits<float>::max()) {
+        throw InputError(placeText(place) + ": " + name + " is out of range");
+    }
+    json.member(name, static_cast<float>(number));
+}
+
 // Each begin call has its end call within this function, though a chain may close one array and
 // open the next member in a single statement. The names and their order match the list in the help
-// text of StatsCommand, which has to change with them.
+// text of StatsCommand, which has to change with them. Measured values go through writeNumber(),
+// whose InputError leaves the text in `json` unfinished.
 void writeStatistics(JsonWriter& json, const TrackStatistics& s) {
     json.beginObject().key("frames").beginArray();
     for (const StatisticsFrame& f : s.frames) {
@@ -49,7 +88,10 @@
     // as many entries as lanes.
     for (std::size_t t = 0; t < s.lanes.size(); ++t) {
         const LaneBalance& b = s.lanes[t];
-        json.beginObject().member("difference", b.difference).key("advice");
+        const NumberPlace place{"lanes", static_cast<int>(t), std::nullopt};
+        json.beginObject();
+        writeNumber(json, "difference", b.difference, place);
+        json.key("advice");
         // key() has just been called, so exactly one value must follow in either branch. Writing
         // null keeps the member present when there is no advice.
         if (b.advice) {
@@ -78,15 +120,14 @@
             continue;
         }
         for (const LaneLap& lane : laps.lanes) {
-            // The casts choose the float overload of value(), so length, seconds and topSpeed are
-            // printed with the precision of a float.
-            json.beginObject()
-                .member("track", laps.track + 1)
-                .member("lane", lane.lane + 1)
-                .member("length", static_cast<float>(lane.length))
-                .member("seconds", static_cast<float>(lane.seconds))
-                .member("topSpeed", static_cast<float>(lane.topSpeed))
-                .endObject();
+            // Only the lanes that are printed are checked: a track without a time has been dealt
+            // with above, whatever its lanes hold.
+            const NumberPlace place{"laps", laps.track, lane.lane};
+            json.beginObject().member("track", laps.track + 1).member("lane", lane.lane + 1);
+            writeNumber(json, "length", lane.length, place);
+            writeNumber(json, "seconds", lane.seconds, place);
+            writeNumber(json, "topSpeed", lane.topSpeed, place);
+            json.endObject();
         }
     }
     json.endArray().endObject();
@@ -104,8 +145,14 @@
         // item gets a line of its own, and the members of an item stay together on that line.
         JsonWriter json(2);
         writeStatistics(json, run.statistics);
+        // writeNumber() has refused such a number already and named its place. This is for a float
+        // that is written without it, so that the 0 JsonWriter puts there is never printed.
+        if (!json.allFinite()) {
+            throw InputError("the statistics hold a number that cannot be printed");
+        }
         // JsonWriter ends without a line break, so one is added. The text is stored only once it
-        // is complete; an error thrown by runStatistics() leaves output.out as it was.
+        // is complete and checked; an error thrown by runStatistics(), by writeStatistics() or by
+        // the check above leaves output.out as it was.
         output.out = json.text() + "\n";
     }
 
